The union-find benchmark reports one time per structure and size, and that time lumps the random joins together with the connectivity queries. Construction is not reported at all, because it runs with timing paused. When two structures differ, nobody can tell which operation makes the difference, and a costlier constructor goes unnoticed.

Each result should also show the mean cost in nanoseconds of building per element, of one join and of one query, all measured in the same run. The existing overall time and the items-processed figure should keep their present meaning, so that comparisons with earlier results still hold.

The loop in `run` builds a `Structure` between `state.PauseTiming()` and `state.ResumeTiming()`, makes n joins, then makes n queries and counts the positive answers in `joined`. Everything after `ResumeTiming` goes into one duration, and `SetItemsProcessed` credits `2 * n` items to each iteration. The throughput is therefore an average over two different operations, and the constructor appears in no figure.

That average hides what this benchmark exists to compare. A join does two finds and usually some linking, on trees that are still growing. A query does two finds on trees that the joins have already shaped and partly compressed. The project's `UnionFind` also keeps a group size per element and updates a counter in its finds, while `MinimalUnionFind` holds a single int per element. Such differences can weigh differently on each operation, and on construction most directly, since the project's constructor fills two arrays and the minimal one fills one.

Suppose n is 1048576 and ten iterations spend 500 ms in joins and 200 ms in queries. Leaving aside the freeing of the structure, the present code reports 70 ms per iteration, which is about 33.4 ns per item. A second structure that spends 300 ms in joins and 400 ms in queries gives exactly the same two figures. With separate figures, the divisor for each phase is 10 times 1048576, or 10485760. The first structure then shows about 47.7 ns per join and 19.1 ns per query, and the second shows about 28.6 ns and 38.1 ns. If construction takes 30 ms over those ten iterations, it shows as about 2.9 ns per element, where today it shows nowhere.

One alternative is to have separate benchmarks for joins and for queries. The query benchmark would still have to perform all the joins first with timing paused, so the total running time would grow considerably for large n. It would also need more care around the pauses, because the structure is destroyed at the end of the loop body, and that would fall into whichever phase is being timed. Measuring the phases inside the existing iteration costs a few clock reads, and it takes the join and query figures from the same run on the same structure.

So I add a small `PhaseTimer` that sums the time between `start` and `stop` over the iterations, and I publish the means through `state.counters` as `build_ns`, `join_ns` and `query_ns`. The library's rate flag on a counter does not help here, because it divides by the benchmark's whole measured time and not by the time of one phase. Dividing the summed time myself gives nanoseconds per operation, which can be compared directly across values of n. I use `std::chrono::steady_clock`, since an adjustment of the system clock in the middle of a run must not distort a phase.

The placement of the starts and stops matters. `build` stops before `ResumeTiming`, and `join` starts after it, so the library's own work in resuming its timer counts for neither phase. A single timestamp shared by the end of one phase and the start of the next would save a clock read, but it would charge that work to the joins. `query.stop()` comes after `benchmark::DoNotOptimize(joined)`, so the count has to be complete before the clock is read.

The structure's destructor still runs at the end of the loop body, after the last `stop` and with timing active. The overall time includes it today, and I keep it that way, because moving it out would shift the overall time relative to earlier results. As a consequence, `join_ns` and `query_ns` multiplied by n do not quite add up to the iteration's time. I say this in the comment at the top, so that a reader does not take the remainder for an error.

The overall time does gain four clock reads per iteration, two around the joins and two around the queries. Against a million joins and a million queries that is far below the noise. `SetItemsProcessed` stays exactly as it is, so the throughput figure keeps its meaning. The visible difference is three more counters on each result.

The divisor is `state.iterations() * n`, held in a `std::int64_t`. Every phase handles n things per iteration, whether elements, joins or queries, so one divisor serves all three. The product is 64-bit, like the one already passed to `SetItemsProcessed`, so large sizes do not overflow it. It is zero only if n is zero or no iteration runs, and neither makes a useful benchmark, so I note the condition on `nanosecondsPer` instead of adding a branch.

Exact timings cannot be asserted in a test, but some relations can be checked by running the benchmark. All three counters should be present and positive for each structure. The sum of `join_ns` and `query_ns`, multiplied by n, should stay at or slightly below the wall-clock time of an iteration, allowing for noise. `build_ns` should not be part of that sum, because construction still runs with timing paused.

@@ -1,5 +1,10 @@
 // N random unify calls then N random connectivity queries, compression on: the project's
 // structure against Boost's disjoint_sets_with_storage and the minimal single-array structure.
+//
+// The time of a result covers the joins, the queries and the freeing of the structure. Its
+// counters give the mean cost of each phase in nanoseconds: build_ns per element constructed,
+// which the time leaves out, join_ns per join and query_ns per query. The freeing is in none of
+// the three, so joins and queries add up to a little less than the time.
 
 #include "MinimalUnionFind.h"
 #include "base/Random.h"
@@ -8,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/pending/disjoint_sets.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -30,28 +36,67 @@
     return ids;
 }
 
+// Sums the wall-clock time of one phase of the work over a benchmark's iterations. Each iteration
+// brackets the phase with start and stop; what runs between two phases counts for neither.
+class PhaseTimer {
+public:
+    void start() { started = Clock::now(); }
+    void stop() { spent += Clock::now() - started; }
+
+    // The mean over the given number of operations, which must not be 0.
+    double nanosecondsPer(std::int64_t operations) const {
+        const std::chrono::duration<double, std::nano> total = spent;
+        return total.count() / static_cast<double>(operations);
+    }
+
+private:
+    // Steady, so that setting the system clock during a run cannot distort a phase.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started;
+    Clock::duration spent = Clock::duration::zero();
+};
+
+// Each iteration builds a Structure of n elements with the benchmark's timing paused, then makes
+// n joins and n queries with it running. The phase timers measure all three.
 template <typename Structure, typename Unite, typename Connected>
 void run(benchmark::State& state, Unite unite, Connected connected) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<int>& ids = randomIds(n);
+    PhaseTimer build;
+    PhaseTimer join;
+    PhaseTimer query;
     for (auto _ : state) {
         state.PauseTiming();
+        build.start();
         Structure s(n);
+        build.stop();
         state.ResumeTiming();
+        // Started only now, so that the time ResumeTiming itself takes counts for no phase.
+        join.start();
         const int* id = ids.data();
         // The pointer runs on from this loop into the next: with n = 4, the joins read ids 0 to 7
         // and the queries ids 8 to 15.
         for (int i = 0; i < n; ++i, id += 2) {
             unite(s, id[0], id[1]);
         }
+        join.stop();
         int joined = 0;
+        query.start();
         for (int i = 0; i < n; ++i, id += 2) {
             joined += connected(s, id[0], id[1]) ? 1 : 0;
         }
         // Without a use of the count, the optimizer could drop the queries.
         benchmark::DoNotOptimize(joined);
+        // After that use, so that the count is complete when the clock is read.
+        query.stop();
     }
     state.SetItemsProcessed(state.iterations() * 2 * n);
+    // Every phase handles n things in an iteration: elements, joins or queries.
+    const std::int64_t perPhase = state.iterations() * n;
+    state.counters["build_ns"] = build.nanosecondsPer(perPhase);
+    state.counters["join_ns"] = join.nanosecondsPer(perPhase);
+    state.counters["query_ns"] = query.nanosecondsPer(perPhase);
 }
 
 struct Ours : UnionFind {
